The job-control test helper accepts any ACTION. A step it does not know, such as `gf` typed for `fg`, is played as `kill`, and a word that merely begins with a known step, such as `fgx`, passes for that step. A test with a mistyped ACTION can therefore exercise another scenario than the one it names, and still succeed. An ACTION that is neither `nohup` nor a `-` joined list of `fg`, `bg`, `kill` and `hup` should be refused with a message on standard error and exit status 2, before PROGRAM starts. Valid actions should behave as they do now.

The helper interprets ACTION lazily. It keeps `etape`, a pointer into the argument, and compares the text there only once the job has stopped and `sigwait` has returned. Nothing checks the word beforehand: after the `argc` test, `action` is taken as it comes.

The weakness is in the chain that plays a step. `fg` and `bg` are recognised with `strncmp` on two characters, and everything else lands in the final `else`, which sends SIGHUP if the text starts with `hup` and SIGTERM otherwise. So `kill` is never recognised as such; it is simply the default. The comparisons also look at prefixes only, so trailing characters before the next `-` are ignored.

Take `gf`. Under the present lines, the first stop prints ARRETE, and after SIGUSR1 the group gets SIGTERM and then SIGCONT, so a program with the default disposition ends as a `SIGNAL 15` instead of returning to the foreground. With `fgx`, the job is put in the foreground as if `fg` had been written. Under the new lines both words give the message on standard error and exit status 2, and no PID line appears because no program is started. `fg-kill` still gives the foreground at the first stop and SIGTERM followed by SIGCONT at the second.

`nohup` deserves care because it is a whole ACTION and not a step. Today `nohup-fg` fails the `strcmp` with `nohup`, so SIGHUP gets its default disposition, and the first stop then falls into the `else` and sends SIGTERM. That is wrong on both counts. I keep the exact comparison, compute it once as `nohup`, and let anything longer go through the step reader, which refuses it since `nohup` is not among the known steps.

The smallest remedy would be an explicit `kill` branch with an error in the last `else`. I do not want that, because the error would come only at a stop, with the job already suspended and needing to be cleaned up, and a program that never stops would hide the typing mistake altogether. Checking before anything is started avoids both problems. A separate validation pass beside the existing chain would also work, but then the list of names would live in two places and could drift apart.

So I read ACTION once into a vector of steps, from a table that gives each name, whether the job goes to the foreground, and the signal sent before SIGCONT. The reader measures the word up to the next `-` and requires both the same length and the same characters, which rules out prefixes. It then continues after the dash. An empty word matches no entry, so an empty ACTION, a trailing dash as in `fg-`, and a doubled dash are refused too; today each of those empty steps amounts to `kill`. The recursion goes one level per step, which is negligible for a command-line argument.

The loop then needs only a count of the steps already played. When `faites` reaches the size of the vector, the job has stopped once more than planned, and the ENCORE ARRETE branch is taken as before. For `nohup` the vector stays empty, so the first stop takes that branch, which is what the second half of the old condition did. The order of the calls matters and I keep it: the terminal is handed over before SIGCONT for `fg`, and SIGTERM or SIGHUP precedes SIGCONT for `kill` and `hup`. SIGCONT itself is common to the four steps, so it is written once.

The visible difference for a caller is the refusal. Status 2 is already what a wrong number of arguments gives, so it fits as the answer to a wrong argument, and the message goes to standard error so that standard output keeps only the lines the header describes. A test that passes an undocumented word and relies on it acting as `kill`, or on its being ignored because the program never stops, would now fail. The header documents no such use, so probably none exists, but the tests' ACTION arguments still have to be checked. The header comment also has to state the new rule.

A test should pin down that `gf`, `fgx`, `fg-` and `nohup-fg` each exit with 2 and print nothing on standard output. It should also run a valid sequence such as `bg-fg` on a program that reads from the terminal, with one SIGUSR1 per ARRETE, to confirm that steps are still consumed in order. Finally, a program that stops once more than its steps should still produce ENCORE ARRETE, since that end condition is now expressed differently.

@@ -9,6 +9,8 @@
 //   kill  kill %1 (SIGTERM, then SIGCONT, as bash does for a stopped job)
 //   hup   kill -HUP %1
 // or, with nohup, PROGRAM starts with SIGHUP ignored and is left to run.
+// Any other ACTION is refused before PROGRAM starts: a message on standard
+// error, exit status 2.
 // Prints "PID n" at the start, "ARRETE" at each stop, then "STATUT n" or
 // "SIGNAL n" at the end ("ENCORE ARRETE" if it stopped once more than
 // the steps: stuck).
@@ -18,10 +20,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// What the user does at one stop: the job put in the foreground or not, and
+// the signal sent to it before SIGCONT (0: none).
+struct Etape {
+    const char* nom;
+    bool devant;
+    int envoi;
+};
+
+static const Etape ETAPES[] = {
+    {"fg", true, 0},
+    {"bg", false, 0},
+    {"kill", false, SIGTERM},
+    {"hup", false, SIGHUP},
+};
+
+// Reads the steps joined by - into etapes; false if one of them is unknown.
+static bool lireEtapes(const char* debut, std::vector<Etape>& etapes) {
+    const std::size_t longueur = std::strcspn(debut, "-");
+    for (const Etape& connue : ETAPES) {
+        if (std::strlen(connue.nom) != longueur) continue;
+        if (std::strncmp(debut, connue.nom, longueur) != 0) continue;
+        etapes.push_back(connue);
+        return debut[longueur] == '\0' || lireEtapes(debut + longueur + 1, etapes);
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const char* action = argv[1];
+    const bool nohup = std::strcmp(action, "nohup") == 0;
+    std::vector<Etape> etapes;  // none with nohup: any stop is one too many
+    if (!nohup && !lireEtapes(action, etapes)) {
+        std::fprintf(stderr, "coquille: ACTION inconnue: %s\n", action);
+        return 2;
+    }
     // A shell ignores these, to take the terminal back from a stopped job.
     signal(SIGTTOU, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);
@@ -34,7 +70,7 @@
         setpgid(0, 0);
         signal(SIGTTOU, SIG_DFL);
         signal(SIGTTIN, SIG_DFL);
-        signal(SIGHUP, std::strcmp(action, "nohup") == 0 ? SIG_IGN : SIG_DFL);
+        signal(SIGHUP, nohup ? SIG_IGN : SIG_DFL);
         sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
         tcsetpgrp(STDIN_FILENO, getpgrp());
         execv(argv[2], argv + 2);
@@ -46,10 +82,10 @@
     std::fflush(stdout);
     int etat = 0;
     waitpid(job, &etat, WUNTRACED);
-    const char* etape = action;
+    std::size_t faites = 0;
     while (WIFSTOPPED(etat)) {
         tcsetpgrp(STDIN_FILENO, getpgrp());
-        if (etape == nullptr || std::strcmp(action, "nohup") == 0) {
+        if (faites == etapes.size()) {
             std::printf("ENCORE ARRETE\n");
             std::fflush(stdout);
             kill(-job, SIGKILL);
@@ -60,17 +96,10 @@
         std::fflush(stdout);
         int recu = 0;
         sigwait(&usr1, &recu);
-        if (std::strncmp(etape, "fg", 2) == 0) {
-            tcsetpgrp(STDIN_FILENO, job);
-            kill(-job, SIGCONT);
-        } else if (std::strncmp(etape, "bg", 2) == 0) {
-            kill(-job, SIGCONT);
-        } else {
-            kill(-job, std::strncmp(etape, "hup", 3) == 0 ? SIGHUP : SIGTERM);
-            kill(-job, SIGCONT);
-        }
-        const char* suite = std::strchr(etape, '-');
-        etape = suite ? suite + 1 : nullptr;
+        const Etape& etape = etapes[faites++];
+        if (etape.devant) tcsetpgrp(STDIN_FILENO, job);
+        if (etape.envoi != 0) kill(-job, etape.envoi);
+        kill(-job, SIGCONT);
         waitpid(job, &etat, WUNTRACED);
     }
     tcsetpgrp(STDIN_FILENO, getpgrp());
